A terminal view that opens on a running session has to call `attach_terminal_view` and then `read_terminal_buffer` to get the output it missed. That second call brings all the buffered output after `afterSeq`, even when the view wants only the last screens of it.

Let `attach_terminal_view` take an optional `afterSeq` and then answer with the missed output, in the form `read_terminal_buffer` uses. Let both commands take an optional `maxBytes` that keeps the newest whole chunks within that much text, and at least the newest chunk. On attaching, `maxBytes` without `afterSeq` is refused. Calls without the new keys answer as they do today.

Today `attach_terminal_view` reads `id` and `view` and passes the outcome of `terminal::attach_terminal_view` through `answer_of`, so a successful call answers null. The backlog comes from a different row, `read_terminal_buffer`, which reads `id` and an optional `afterSeq`. A view that opens late therefore needs both calls before it can draw anything from before it attached.

The second gap is in `BufferArgs`. Its single bound is `after_seq`, which is a position and not an amount. A view that opens for the first time has no seq to name, so it gets everything the buffer holds, which the terminal code caps at 512 KiB of text. A page that wants only the tail cannot work out a suitable seq in advance, because it does not know how large the chunks are.

Both commands now need the same pair of bounds, so I put `after_seq` and `max_bytes` into one struct, `BufferRange`, which reads its own two keys. `BufferArgs` and a new `AttachArgs` each hold one. `ViewArgs` stays as it is, because the detach row also uses it and has no use for a range.

I considered a separate command that attaches and reads, but it would duplicate the attach row and leave two ways to take the hold. An optional key on the existing command is compatible: when `afterSeq` is missing or null, the attach body still returns `answer_of(attached)`, which is null on success and the error text on failure. I also considered applying the limit inside the buffer code, which would avoid copying chunks that are then dropped. That would change functions declared elsewhere, though, and the buffer is capped, so trimming the finished snapshot here is good enough.

The trimming walks the `chunks` array from its newest end and adds up the size of each `data` string, which is its length in UTF-8 bytes. It stops at the first older chunk that would take the sum above `max_bytes`, then erases everything before the chunks it kept. Only whole chunks are dropped, so every remaining `seq` still describes its complete text, and the page can go on comparing seqs with the chunks it receives as events. The first remaining `seq` also shows the page where its output begins.

Suppose the buffer holds seqs 1 to 4 with texts of 100, 200, 300 and 50 bytes. Under the present lines, `read_terminal_buffer` with `afterSeq` 0 answers all four chunks, and a `maxBytes` of 400 has no effect because nothing reads it. Under the new lines the same call keeps seq 4 for 50 bytes and seq 3 for a sum of 350, and stops at seq 2 because 550 is above 400, so it answers seqs 3 and 4. A `maxBytes` of exactly 350 gives the same two chunks, since the comparison is a strict greater-than.

A limit smaller than the newest chunk needs a decision. With `maxBytes` 40 in that example, a strict limit would answer an empty list, which looks the same as a session that has printed nothing. I keep the newest chunk whole in that case, so the answer is seq 4 with its 50 bytes, and `maxBytes` 0 gives the same. Cutting the text itself would risk splitting a UTF-8 character. When no chunk follows `afterSeq`, the list is empty, the loop does not run and the empty erase changes nothing.

On attaching, the order of the two steps matters. I take the hold first and read the buffer second, so output that arrives between them is already counted for the view and also appears in the snapshot. The reverse order could let a chunk fall between the two. The page may therefore see a chunk both as an event and in the answer, and has to skip it by its `seq`, as it probably does already with two separate calls. If attaching fails, its error is returned and the buffer is not read.

`maxBytes` without `afterSeq` has no meaning on `attach_terminal_view`, because without `afterSeq` the call answers null. Ignoring it would hide a mistake in the page, so `AttachArgs::read` refuses it through `in.reject`. `CallArgs` keeps the first refusal, so a badly typed `afterSeq` is still the one reported. On `read_terminal_buffer` the limit is fine alone, because there a missing `afterSeq` already means the whole buffer.

Tests should pin the example above with limits of 400, 350 and 40, a limit larger than the whole buffer, and an empty backlog. For attaching, they should cover null without the new keys, the snapshot with `afterSeq` 0, the refusal of a lone `maxBytes`, and the unchanged error when attaching fails. The keys are read in the order `id`, `view`, `afterSeq`, `maxBytes`; if some test compares the argument names of these two commands with a fixed list, that still has to be checked.

@@ -36,10 +36,18 @@
   static SessionArgs read(CallArgs& in) { return {in.u64("id")}; }
 };
 
+// How much of a session's buffer a call asks for: the chunks after `after_seq` (absent: 0), and
+// of those the newest that fit in `max_bytes` of text (absent: all of them).
+struct BufferRange {
+  std::optional<std::uint64_t> after_seq;
+  std::optional<std::uint64_t> max_bytes;
+  static BufferRange read(CallArgs& in) { return {in.optional_u64("afterSeq"), in.optional_u64("maxBytes")}; }
+};
+
 struct BufferArgs {
   std::uint64_t id;
-  std::optional<std::uint64_t> after_seq;
-  static BufferArgs read(CallArgs& in) { return {in.u64("id"), in.optional_u64("afterSeq")}; }
+  BufferRange range;
+  static BufferArgs read(CallArgs& in) { return {in.u64("id"), BufferRange::read(in)}; }
 };
 
 struct ViewArgs {
@@ -48,12 +56,46 @@
   static ViewArgs read(CallArgs& in) { return {in.u64("id"), in.u64("view")}; }
 };
 
+struct AttachArgs {
+  std::uint64_t id;
+  std::uint64_t view;
+  BufferRange missed;  // answered only when it has an `after_seq`
+  static AttachArgs read(CallArgs& in) {
+    AttachArgs args{in.u64("id"), in.u64("view"), BufferRange::read(in)};
+    if (args.missed.max_bytes && !args.missed.after_seq) in.reject("maxBytes", "expected `afterSeq` beside it");
+    return args;
+  }
+};
+
 struct AckArgs {
   std::uint64_t id;
   std::uint64_t view;
   std::uint64_t seq;
   static AckArgs read(CallArgs& in) { return {in.u64("id"), in.u64("view"), in.u64("seq")}; }
 };
+
+// `snapshot` with its newest chunks only: as many as hold at most `max_bytes` of UTF-8 text
+// together, but always the newest one. Chunks stay whole, so their seqs stay true.
+Json keep_newest_chunks(Json snapshot, std::uint64_t max_bytes) {
+  Json& chunks = snapshot.at("chunks");
+  std::size_t first = chunks.size();
+  std::uint64_t kept_bytes = 0;
+  while (first > 0) {
+    const std::uint64_t bytes = chunks[first - 1].at("data").get_ref<const std::string&>().size();
+    if (first < chunks.size() && kept_bytes + bytes > max_bytes) break;
+    kept_bytes += bytes;
+    --first;
+  }
+  chunks.erase(chunks.begin(), chunks.begin() + static_cast<Json::difference_type>(first));
+  return snapshot;
+}
+
+// The snapshot of the session's buffer, within `range`.
+CommandResult read_range(CommandContext& ctx, std::uint64_t id, const BufferRange& range) {
+  CommandResult snapshot = terminal::read_terminal_buffer(ctx.state.get<TerminalState>(), id, range.after_seq);
+  if (!snapshot || !range.max_bytes) return snapshot;
+  return keep_newest_chunks(std::move(*snapshot), *range.max_bytes);
+}
 
 const CommandRegistrar kRows{
     command<SpawnArgs>(
@@ -95,15 +137,20 @@
     command<BufferArgs>(
         "read_terminal_buffer", Mode::Sync,
         [](CommandContext& ctx, const BufferArgs& args) -> CommandResult {
-          return terminal::read_terminal_buffer(ctx.state.get<TerminalState>(), args.id, args.after_seq);
+          return read_range(ctx, args.id, args.range);
         },
         Lane::Terminal),
     // Internal calls of the page's terminal view, beside the commands: its hold on the
     // session's output.
-    command<ViewArgs>(
+    // Attaching with an `afterSeq` also answers the output the view missed, as
+    // read_terminal_buffer does; without one it answers null.
+    command<AttachArgs>(
         "attach_terminal_view", Mode::Sync,
-        [](CommandContext& ctx, const ViewArgs& args) -> CommandResult {
-          return answer_of(terminal::attach_terminal_view(ctx.state.get<TerminalState>(), args.id, args.view));
+        [](CommandContext& ctx, const AttachArgs& args) -> CommandResult {
+          // The hold comes first, so that no output falls between it and the snapshot.
+          const auto attached = terminal::attach_terminal_view(ctx.state.get<TerminalState>(), args.id, args.view);
+          if (!attached || !args.missed.after_seq) return answer_of(attached);
+          return read_range(ctx, args.id, args.missed);
         },
         Lane::Terminal),
     command<ViewArgs>(
